For a triangle, the route table names the closing side as going from point 3 to point 1, whatever the number of turnpoints in the score. The distance in that row, however, is measured from the last turnpoint. With two or four turnpoints the name therefore contradicts the figures, and with fewer than two the row describes a side that does not exist. Name the closing side after the turnpoints it joins, and leave the row out when there are fewer than two. The distance and share cells are also spelled out separately for each kind of row; give them one definition. A three-turnpoint triangle and an open route must produce the same text as today.

The closing side of a triangle is written with a fixed name: `pointLabel`, the literal `3 -> `, `pointLabel` again and `1`. The distance beside it is not fixed, because it comes from `mCalc_Dist_TbCalc(element(n - 1), first)`, which starts at the last route point before the end. The two agree only when `n - 1` is 3. The scorer's array has eight entries, so other counts fit, and nothing in this method holds a triangle to three turnpoints.

Take a triangle with the entries 0, 120, 340, 560, 780 and 900. Here `n` is 5 and the turnpoints are 120, 340, 560 and 780. The loop names them 1 to 4, yet the closing row says 3 to 1 while its distance runs from 780, which is point 4, to 120. A reader who compares that row with the map finds the wrong corner. With the new lines the row says 4 to 1, and the distance is still the one from 780 to 120.

With the entries 0, 120, 340, 560 and 900, `n` is 4 and there are three turnpoints. The present name is right in this case, and the new one comes out the same: `turnpointName(3)` gives the label followed by 3, `beginLink` writes the arrow with a space on each side, and `turnpointName(1)` gives the label followed by 1. This is the usual triangle, so its text must not move by a single character.

The low counts are worse than a wrong digit. With one turnpoint, `element(n - 1)` and `first` are the same index, so the row measures a point against itself. With none, `n` is 1, `element(n - 1)` is the start and `first` is the end. The closing row then shows the start-to-end distance under a turnpoint name, and the gap row repeats that distance just below. Putting the real count into the name would only turn this into a side from point 0 to point 1, which is no better.

I therefore write the closing row only when `turnpoints > 1`. Two turnpoints still have a way back from the second to the first, and the row then reads 2 to 1, so I keep it there. I considered treating a flagged triangle with too few turnpoints as an open route, but that would also change the end row, the legs and the coordinates. The flag is the scorer's statement, and overruling it goes further than correcting a row that has no meaning.

The coordinates stay out of this. `appendTriple(point(first))` still runs for every triangle, outside the new condition, so `sCoordTrace` receives the same closing triple as before even when the row is absent. The route line is probably drawn from that text by another section, and changing what it receives would be a separate decision.

The second half of the work is the markup. The distance cell is spelled out four times: in the loop, in the end row of an open route, in the closing side and in the gap row. The share cell is spelled out three times, and some of those copies carry the end of the row or of the table in the same literal. Correcting one row today means checking that its neighbours still match it. I replace `length` and `share`, which only format the numbers, with `distanceCell` and `legCells`, which write the whole cells. `legCells` calls `distanceCell` and adds the share, so each cell has one definition.

The row and table endings remain with the code that writes each row. This matters because the endings differ: the open route closes with `</Table>` and the triangle with `</TABLE>`. HTML treats the two alike, but a test that compares lines would not, so I leave both spellings as they are. The gap row also keeps its own empty last cell, since that distance has no share of the route. It uses `distanceCell` alone for that reason.

Two further helpers serve the names. `turnpointName` is used both by the loop and by the closing side, so a turnpoint's own row and the side that ends on it cannot disagree. I give it an explicit `QString` return type, so that the result is a finished string whatever type the concatenation has. `beginLink` opens the two rows that join two points and fill the point's cells with `EmptyCells`. The pair of empty cells for a point without a counted leg becomes `NoLegCells`, used by the first turnpoint and the end point of a triangle.

I keep these helpers as lambdas inside the method. They need `mark`, the track and `mValeur_Verifiee`, which is a member of `Kml`, and the lambdas next to them already work that way. Free functions would need several more parameters, and new member functions would mean touching the class declaration for something only this table uses. While I am there, the comment above `pointCells` speaks of six cells but lists five, and the lambda below it starts with the time cell, so I correct the number.

For callers, the contest folder appends the returned text as it stands, so it needs no change. What it can notice is limited to triangles whose turnpoint count is not three: another number in the closing side's name, or one row fewer. The share still divides by `Score_Route_Km` and still goes through `mValeur_Verifiee` with the same kind, so a route length of zero is handled exactly as it is now.

A test should pin the full text of an open route and of a three-turnpoint triangle, since those must not change. Beyond that, a triangle with four turnpoints should name its closing side 4 to 1, and one with two should name it 2 to 1. A flagged triangle with a single turnpoint should have no closing row, while it keeps the gap row with its `</TABLE>` and the closing triple in `sCoordTrace`.

@@ -12,6 +12,8 @@
 namespace {
 const QLatin1StringView RightCell("<TD  align=\"right\">");
 const QLatin1StringView EmptyCells("<TD></TD><TD></TD><TD></TD><TD></TD><TD></TD>");
+// The distance and share cells of a point to which no counted leg leads.
+const QLatin1StringView NoLegCells("<TD></TD><TD></TD>");
 
 // A route index with at least three digits, leading zeros first.
 QString threeDigits(int v)
@@ -29,14 +31,23 @@
     // Without a route point after the start there is no leg to show: the run fails.
     if (n < 1)
         throw KmlRunError("the score has no route point after the start");
+    // The route points between the start and the end, numbered from 1.
+    const int turnpoints = n - 1;
     const bool triangle = t.Score_Triangle;
     const QChar mark = userDecimalMark();
     const auto element = [&route](int k) { return route[static_cast<size_t>(k)]; };
     const auto point = [&t](int index) -> const PointIGC & { return calcPoint(t, index); };
-    const auto length = [mark](double km) { return kmlMasked(km, 2, true, false, mark); };
     const QString shareKind = QStringLiteral("S");
-    const auto share = [&](double km) { return mValeur_Verifiee(km / t.Score_Route_Km * 100, shareKind); };
-    // The six cells of a point: time, index, latitude, longitude, altitude.
+    // The cell of a distance in kilometres.
+    const auto distanceCell = [mark](KmlOut &o, double km) {
+        o.more("<TD nowrap>", kmlMasked(km, 2, true, false, mark), " km</TD>");
+    };
+    // The two cells of a counted leg: its distance and its share of the scored route.
+    const auto legCells = [&](KmlOut &o, double km) {
+        distanceCell(o, km);
+        o.more(RightCell, mValeur_Verifiee(km / t.Score_Route_Km * 100, shareKind), "%</TD>");
+    };
+    // The five cells of a point: time, index, latitude, longitude, altitude.
     const auto pointCells = [&](KmlOut &o, const PointIGC &p, const QString &index) {
         o.more("<TD>", shortTimeOf(p), "</TD>");
         o.more(RightCell, index, "</TD>");
@@ -50,6 +61,12 @@
     const QString pointLabel = kmlHtml(T(198));
     const QString startLabel = kmlHtml(T(196));
     const QString endLabel = kmlHtml(T(197));
+    // The name of turnpoint k, the same in its own row and in the closing side's.
+    const auto turnpointName = [&pointLabel](int k) -> QString { return pointLabel + QString::number(k); };
+    // Opens the row of a line between two points, up to its distance cells.
+    const auto beginLink = [](KmlOut &o, const QString &from, const QString &to) {
+        o.begin(50, "<TR><TD>", from, " -> ", to, "</TD>", EmptyCells);
+    };
 
     // Each run draws its own route, from nothing.
     sCoordTrace.clear();
@@ -65,18 +82,16 @@
     if (!triangle)
         appendTriple(s);
 
-    for (int k = 1; k <= n - 1; ++k) {
+    for (int k = 1; k <= turnpoints; ++k) {
         const PointIGC &p = point(element(k));
-        o.begin(50, "<TR><TD>", pointLabel, QString::number(k), "</TD>");
+        o.begin(50, "<TR><TD>", turnpointName(k), "</TD>");
         pointCells(o, p, QString::number(element(k)));
-        if (k == 1 && triangle) {
-            // The leg from the start to the first turnpoint is no side of the triangle.
-            o.more("<TD></TD><TD></TD></TR>");
-        } else {
-            const double d = mCalc_Dist_TbCalc(element(k), element(k - 1));
-            o.more("<TD nowrap>", length(d), " km", "</TD>");
-            o.more(RightCell, share(d), "%</TD></TR>");
-        }
+        // The leg from the start to the first turnpoint is no side of the triangle.
+        if (k == 1 && triangle)
+            o.more(NoLegCells);
+        else
+            legCells(o, mCalc_Dist_TbCalc(element(k), element(k - 1)));
+        o.more("</TR>");
         o.end();
         // The route points' longitudes keep five decimals when the altitudes are barometric.
         sCoordTrace += (GraphAltiBaro ? kmlMasked(p.Longitude, 5, true, false, QLatin1Char('.')) : kmlNumber(p.Longitude))
@@ -89,26 +104,27 @@
     pointCells(o, e, QString::number(end));
     if (!triangle) {
         appendTriple(e);
-        const double d = mCalc_Dist_TbCalc(end, element(n - 1));
-        o.more("<TD nowrap>", length(d), " km", "</TD>");
-        o.more(RightCell, share(d), "%</TD></TR></Table>");
+        legCells(o, mCalc_Dist_TbCalc(end, element(n - 1)));
+        o.more("</TR></Table>");
         o.end();
         return o.text();
     }
 
-    o.more("<TD></TD><TD></TD></TR>");
+    o.more(NoLegCells, "</TR>");
     o.end();
     const int first = element(1);
-    const double side = mCalc_Dist_TbCalc(element(n - 1), first);
-    o.begin(50, "<TR><TD>", pointLabel, "3 -> ", pointLabel, "1</TD>", EmptyCells);
-    o.more("<TD nowrap>", length(side), " km", "</TD>");
-    o.more(RightCell, share(side), "%</TD></TR>");
-    o.end();
+    // The closing side leads from the last turnpoint back to the first: it takes two of them.
+    if (turnpoints > 1) {
+        beginLink(o, turnpointName(turnpoints), turnpointName(1));
+        legCells(o, mCalc_Dist_TbCalc(element(turnpoints), first));
+        o.more("</TR>");
+        o.end();
+    }
     // The line closes on the first turnpoint.
     appendTriple(point(first));
-    const double gap = mCalc_Dist_TbCalc(end, start);
-    o.begin(50, "<TR><TD>", startLabel, " -> ", endLabel, "</TD>", EmptyCells);
-    o.more("<TD nowrap>", length(gap), " km", "</TD>");
+    // The gap between the start and the end has a distance, but no share of the route.
+    beginLink(o, startLabel, endLabel);
+    distanceCell(o, mCalc_Dist_TbCalc(end, start));
     o.more("<TD></TD></TR></TABLE>");
     o.end();
     return o.text();
